Messages built from operator or file input are meant to be readable in one line, but outside ASCII they often are not. Bytes that are not valid UTF-8 go into the message raw, and so do the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. A parse error also cuts a long word after a fixed number of bytes, which can leave half a character before the dots. Such bytes should appear in the existing `\x` notation, and a shortened word should end on a whole character. Valid printable text and ASCII messages must stay as they are.

`printable` works on single bytes. It escapes a byte below the space and the byte 0x7f, and it copies any other byte, including those from 128 up. That rule is right for ASCII, and it leaves ordinary accented text alone, but it cannot tell a good multi-byte character from a stray byte, because no single byte from 128 up carries that information.

There are two consequences. Text that is not UTF-8 at all, such as a Latin-1 word, reaches the message as raw bytes, and a terminal or log viewer typically shows a replacement mark that says nothing about the actual value. Well-formed text can also contain characters that do not belong in a line: U+0085 is a control character encoded as c2 85, and U+2028 and U+2029 separate lines and paragraphs. At present these pass through untouched, since each of their bytes is above 127.

`TextCursor::fail` adds a fault of its own. It takes the word at the cursor, and if that word is longer than 40 bytes it calls `found.resize( shown )` and appends three dots. The 40 counts bytes, so the cut can fall inside a character. The input may then be perfectly valid while the error that describes it is not.

Both faults need the same knowledge, namely where a character starts, how long it is and whether it is well formed. I therefore want one small decoder, `firstCharacter`, which looks at the beginning of a non-empty text and returns the size, the code point and a flag for well-formedness. `printable` uses it to decide what to escape, and `fail` uses it through a helper, `wholeCharacters`, to decide where to cut. If each had its own rule, they could disagree about what counts as a character.

A cheaper way for `fail` would be to step back from byte 40 over continuation bytes until a lead byte is found. That works for valid text, but on a word made of arbitrary continuation bytes it would step back all the way and show nothing. Walking forward avoids this: a byte that belongs to no character counts as a unit of size one, so a malformed word still shows its first 40 bytes. The walk ends at the limit, so a very long word costs no more than a short one.

For the decoder I prefer a table of the three multi-byte lead patterns to a chain of conditions. Each row gives the mask, the expected bits, the size and the lowest code point that needs that size. The last column catches overlong encodings: c0 af decodes to 0x2f, which is below 0x80, so it is not accepted as a two-byte character. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused as well, because they are not valid in UTF-8 either.

When decoding fails, the result is the default `Character`, with size one and not well formed. The caller escapes that one byte and tries again at the next. This matters for a broken sequence followed by good text: with c3 followed by the letter a, only c3 is escaped, and the a is read as the ordinary letter it is. Taking the whole announced length as malformed would hide readable characters behind escapes.

As an example, take the four bytes c, a, f, e9, which is how Latin-1 writes a word ending in an accented e. Today `printable` returns the same four bytes, and the last is invalid UTF-8. With the decoder, e9 matches the three-byte pattern but only one byte is left, so it is malformed, and the result is `caf\xe9` spelled out in seven ASCII characters. The same word in UTF-8 ends in c3 a9, which decodes to U+00E9 and is copied unchanged.

For the cut, take a word of 39 letters a followed by ü, which is c3 bc, so 41 bytes in all. Today `resize` keeps 40 bytes, so `found` is the 39 letters, a lone c3 and the dots. With the forward walk, the position after ü would be 41, which exceeds 40, so `wholeCharacters` returns 39 and `found` is the 39 letters and the dots. If the word has 38 letters before the ü, it is exactly 40 bytes and appears whole without dots, as it does today.

The condition for the dots has to follow the new cut. Comparing `found.size()` with 40 would no longer work, since a shortened word may hold fewer than 40 bytes. I compare it with the size of the whole word instead. At a word end the word is empty, so `found` is never shorter than it, and the single next character, or nothing at the end of the text, is reported without dots as before.

Cutting by characters is only sound if the word starts and stops between characters. `peekWord` stops at blanks, commas, brackets, braces and quotes, which are all ASCII, and no byte of a multi-byte UTF-8 character is below 128. I want a short comment there, because `fail` now depends on that property. It also means that the one-byte `substr` for an empty word cannot split anything.

`compose` escapes the complete message in one call, and that can stay. The pieces are joined by ASCII such as the quotes and the comma before `found`, so an incomplete sequence at the end of one piece can never combine with the start of the next. A comment should record this, since a byte-wise escape did not need it. `found()` itself still holds raw bytes; only the message is escaped, which keeps the accessor useful to code that wants the input itself.

The effect on callers is narrow. The shell's line error passes its message through `printable` too, so it gains the same treatment. A message that has already been escaped holds only printable characters and passes through a second time unchanged. I keep the limit at 40 bytes of input and do not count the width after escaping, because a limit on escaped width would also shorten ASCII words that contain control characters, and those should read as they do now.

Tests should pin `printable` on a tab, which still gives `\x09`, on valid characters of two, three and four bytes, which stay unchanged, and on U+0085 and U+2028, which come out as `\xc2\x85` and `\xe2\x80\xa8`. They should also cover a lone continuation byte, a truncated sequence, an overlong one and an encoded surrogate. For `fail`, the useful cases are ASCII words of 40 and 41 bytes, the word with ü across byte 40, and a long word of only continuation bytes, which must still show 40 of them.

@@ -1,9 +1,9 @@
 /*
- * Implements the text forms' out-of-line parts: escaping control characters for messages, building
- * ParseError's message, moving a TextBuffer from its inline array to the heap, and the cursor's
- * word scanning and failure reporting. Every parse failure goes through TextCursor::fail, which
- * records what stands at the cursor and throws a ParseError that enclosing parsers may extend with
- * field names.
+ * Implements the text forms' out-of-line parts: escaping control characters and malformed UTF-8 for
+ * messages, building ParseError's message, moving a TextBuffer from its inline array to the heap,
+ * and the cursor's word scanning and failure reporting. Every parse failure goes through
+ * TextCursor::fail, which records what stands at the cursor and throws a ParseError that enclosing
+ * parsers may extend with field names.
  */
 #include "Vex/Text.h"
 
@@ -14,18 +14,82 @@
 
 namespace Vex {
 
+namespace {
+
+// What stands at the beginning of a text: a UTF-8 character, or a single byte that begins none.
+struct Character {
+  size_t size = 1;
+  char32_t point = 0;
+  bool wellFormed = false;
+};
+
+// How UTF-8 begins a character of `size` bytes. `lowest` is the first code point that needs so
+// many; a smaller one written with them is malformed.
+struct LeadByte {
+  unsigned char mask;
+  unsigned char bits;
+  size_t size;
+  char32_t lowest;
+};
+constexpr std::array< LeadByte, 3 > leadBytes{ {
+    { 0xe0, 0xc0, 2, 0x80 },
+    { 0xf0, 0xe0, 3, 0x800 },
+    { 0xf8, 0xf0, 4, 0x10000 },
+} };
+
+// `text` must not be empty.
+Character firstCharacter( std::string_view text ) {
+  const auto first = static_cast< unsigned char >( text.front() );
+  if ( first < 0x80 ) {
+    return { 1, first, true };
+  }
+  const auto lead = std::ranges::find_if(
+      leadBytes, [ first ]( const LeadByte & each ) { return ( first & each.mask ) == each.bits; } );
+  if ( lead == leadBytes.end() || text.size() < lead->size ) {
+    return {};
+  }
+  auto point = static_cast< char32_t >( first & ~lead->mask );
+  for ( const char c : text.substr( 1, lead->size - 1 ) ) {
+    const auto byte = static_cast< unsigned char >( c );
+    if ( ( byte & 0xc0 ) != 0x80 ) {
+      return {};
+    }
+    point = ( point << 6 ) | static_cast< char32_t >( byte & 0x3f );
+  }
+  const bool isSurrogate = point >= 0xd800 && point <= 0xdfff;
+  if ( point < lead->lowest || point > 0x10ffff || isSurrogate ) {
+    return {};
+  }
+  return { lead->size, point, true };
+}
+
+// Whether `character` can stand in a line as it is. Besides the control characters, the separators
+// U+2028 and U+2029 cannot, as they end the line.
+bool isPrintable( const Character & character ) {
+  const auto point = character.point;
+  const bool isControl = point < 0x20 || ( point >= 0x7f && point < 0xa0 );
+  const bool isSeparator = point == 0x2028 || point == 0x2029;
+  return character.wellFormed && !isControl && !isSeparator;
+}
+
+} // namespace
+
 String printable( std::string_view text ) {
   constexpr std::string_view digits = "0123456789abcdef";
   String all;
-  for ( const char c : text ) {
-    const auto byte = static_cast< unsigned char >( c );
-    // Bytes below space and DEL become four characters; a tab (9) gives \x09, and bytes from 128
-    // up pass unchanged.
-    if ( byte < ' ' || byte == 0x7f ) {
-      all += { '\\', 'x', digits[ byte >> 4 ], digits[ byte & 15 ] };
+  while ( !text.empty() ) {
+    const auto character = firstCharacter( text );
+    const auto bytes = text.substr( 0, character.size );
+    if ( isPrintable( character ) ) {
+      all += bytes;
     } else {
-      all += c;
+      // Each byte becomes four characters: a tab (9) gives \x09, and U+0085 gives \xc2\x85.
+      for ( const char c : bytes ) {
+        const auto byte = static_cast< unsigned char >( c );
+        all += { '\\', 'x', digits[ byte >> 4 ], digits[ byte & 15 ] };
+      }
     }
+    text.remove_prefix( character.size );
   }
   return all;
 }
@@ -48,6 +112,8 @@
 }
 
 void ParseError::compose() {
+  // ASCII stands between the parts, so that no character can form across two of them and the
+  // message can be escaped as a whole.
   message_ = printable( ( field_.empty() ? "" : String( fieldKind_ ) + " '" + field_ + "': " ) +
                         "expected " + expected_ + ", found " +
                         ( found_.empty() ? "nothing" : "'" + found_ + "'" ) );
@@ -68,7 +134,26 @@
   limit_ = begin_ + capacity;
 }
 
+namespace {
+
+// The size of the characters at the beginning of `text` that end within `limit` bytes. A byte that
+// begins no character counts as one, so malformed text is cut at `limit` itself.
+size_t wholeCharacters( std::string_view text, size_t limit ) {
+  size_t used = 0;
+  while ( used < text.size() ) {
+    const size_t next = used + firstCharacter( text.substr( used ) ).size;
+    if ( next > limit ) {
+      break;
+    }
+    used = next;
+  }
+  return used;
+}
+
+} // namespace
+
 std::string_view TextCursor::peekWord() const {
+  // What ends a word is ASCII, as no byte of a longer UTF-8 character is, so none is split here.
   const char * stop = at_;
   while ( stop != end_ && !endsWord( *stop ) ) {
     ++stop;
@@ -78,11 +163,13 @@
 
 void TextCursor::fail( String expected ) const {
   constexpr size_t shown = 40;
+  const auto ahead = peekWord();
   // At a word end only the next character is shown, such as a comma; at the end of the text found
-  // is empty and the message says nothing.
-  String found( peekWord().empty() ? rest().substr( 0, 1 ) : peekWord() );
-  if ( found.size() > shown ) {
-    found.resize( shown );
+  // is empty and the message says nothing. A long word is cut between two characters, which may
+  // leave a little less than `shown` bytes.
+  String found( ahead.empty() ? rest().substr( 0, 1 )
+                              : ahead.substr( 0, wholeCharacters( ahead, shown ) ) );
+  if ( found.size() < ahead.size() ) {
     found += "...";
   }
   throw ParseError( std::move( expected ), std::move( found ), offset() );
